When an imported file lies deep in a folder tree, the report's messages cut its path after 200 bytes. The end of the path is lost, and that is where the file name stands, so the user cannot tell which file a problem concerns. In the lines of a report and in the heading above several of them, an overlong path should keep both its beginning and its end.

Shortened text should also not end in half of a UTF-8 character, which shows as garbage; this applies to printable generally. Paths and texts within their limits must read as they do today.

Both places that put a path into a message, line_of and the heading in show_report, call printable with kShownPathChars, which is 200. printable takes the first limit bytes, replaces control characters with '?', and appends "..." if the text was longer. For a sentence that is right, because its beginning carries the meaning. For a path it is the wrong end to drop, because the part that identifies the file comes last.

Take a path of 230 bytes that starts with "D:/" and ends in "/Strings/violin.sfz". Today the message shows bytes 0 to 199 and then "...", so the last 30 bytes are gone and "violin.sfz" with them. This matters most when a place names a file of its own, such as an included text: two notes about different files in the same deep folder can then start with the same shortened path. The line number or byte offset that follows is of little use if the file it belongs to is unknown.

The second weakness is in printable itself. It cuts with text.substr(0, limit), which counts bytes and ignores character boundaries. With limit 3, the text "abéd" in UTF-8 has five bytes, and the cut keeps "ab" and the first byte of "é" before the "...". That stray byte is not valid UTF-8, and a prompt will probably draw a replacement mark or reject the string. Cutting a path in two places would make such a split more likely, so I want to solve both together.

For paths I want to drop the middle. Keeping only the last 200 bytes would also save the file name, but it would lose the drive or top folder, which tells the user where to look. I keep 60 bytes from the start and 140 from the end, which adds up to the existing 200. The end gets the larger share because the name and its nearest folders stand there. The 230-byte path then shows its first 60 bytes, "...", and its last 140, so only the 30 bytes in between disappear. A file name longer than 140 bytes still loses its beginning, but its extension remains, and I accept that.

This belongs in a helper of its own and not in printable. Callers elsewhere pass printable ordinary sentences and quoted fragments, with limits such as 40 and 200, and they rely on the beginning being kept. One caller in the instrument file code does pass a path straight to printable, and it goes on getting the cut at the end; changing that is a matter for that caller. The helper can still build on printable: called with the smaller limit, printable produces the beginning together with the "...", and a second call masks the end without shortening it.

For the character boundary, I look at the first byte to be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes, which is enough for a four-byte character, and accept the position only if a lead byte stands there. Otherwise the cut stays where it was, so a run of stray bytes in some other encoding does not cost extra text. "abéd" with limit 3 then becomes "ab...". The same rule applied to the end of a path moves its start back to the lead byte, so the end can grow by up to three bytes while the beginning can shrink by up to three. In valid UTF-8 the two parts cannot overlap, since both positions move to character starts and keep their order.

Texts that fit are unaffected. A path of exactly 200 bytes still goes through printable whole, and a position at or past the end of the text resolves to its size, so nothing is removed. ASCII texts are cut at the same byte as before, so "abcdef" with limit 3 still gives "abc...".

A test should pin a path of 200 bytes shown unchanged and one of 201 bytes shown as 60 bytes, "..." and 140 bytes, both in a line and in the heading. It should also cover a two-byte and a four-byte character lying across the limit of printable, a character that ends exactly at the limit and is therefore kept, and a control character in the end part of a long path, which must still come out as '?'.

@@ -2,7 +2,8 @@
  * Gathers the problems met while importing a file and turns them into prompt text. A report holds
  * either one refusal, the first one given, or notes kept up to kKeptNotes while every note is
  * still counted. lines() formats whichever applies, show_report joins those lines into one error
- * or warning prompt, and printable cuts each text and masks its control characters.
+ * or warning prompt. printable cuts a long text at its end and masks its control characters; a
+ * long path loses its middle instead, because the file name stands at its end.
  */
 #include "loading/import_report.h"
 
@@ -13,7 +14,33 @@
 namespace {
 
 constexpr std::size_t kShownPathChars = 200;
+// Of a path beyond kShownPathChars, this much is its beginning and the rest its end.
+constexpr std::size_t kShownPathStart = 60;
 constexpr std::size_t kShownTextChars = 1000;
+
+// Whether `c` is a UTF-8 byte that belongs to the character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` near `at` without splitting a UTF-8 character: `at` itself, or the start of
+// the character it falls into. Bytes that are not UTF-8 are cut at `at`.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    std::size_t start = at;
+    // A character has at most three bytes after its first.
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// `path` fit for a message. A long one keeps its beginning and its end, where the file name is:
+// "D:/Library/.../Strings/violin.sfz".
+std::string shown_path(const std::string& path)
+{
+    if (path.size() <= kShownPathChars) return printable(path, kShownPathChars);
+    const std::size_t end = character_start(path, path.size() - (kShownPathChars - kShownPathStart));
+    // The first call cuts and so adds the "..."; the second has room for all it is given.
+    return printable(path, kShownPathStart) + printable(std::string_view(path).substr(end), path.size());
+}
 
 // A note's own file wins over `file`. The place shows as line and column when Line is positive,
 // otherwise as a byte offset when Offset is not negative, otherwise not at all: "prog.fxp: byte
@@ -21,7 +48,7 @@
 std::string line_of(const ImportMessage& message, const std::string& file)
 {
     const FilePlace& p = message.Place;
-    std::string line = printable(p.File.empty() ? file : p.File, kShownPathChars);
+    std::string line = shown_path(p.File.empty() ? file : p.File);
     if (p.Line > 0) {
         line.append(1, ':').append(std::to_string(p.Line));
         line.append(1, ':').append(std::to_string(p.Column));
@@ -82,7 +109,7 @@
     const std::vector<std::string> lines = report.lines(file);
     if (lines.empty()) return;
     // A refusal is always one line.
-    std::string text = lines.size() > 1 ? "Parts of " + printable(file, kShownPathChars) + " could not be read:" : "";
+    std::string text = lines.size() > 1 ? "Parts of " + shown_path(file) + " could not be read:" : "";
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     prompts.message("Tonekeeper", text,
                     report.refused() ? platform::MessageKind::Error : platform::MessageKind::Warning);
@@ -92,7 +119,8 @@
 
 std::string printable(std::string_view text, std::size_t limit)
 {
-    std::string out(text.substr(0, limit));
+    // A character that `limit` would split is left out whole.
+    std::string out(text.substr(0, character_start(text, limit)));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     // With limit 3, "abcdef" becomes "abc...".
